Recipe text always prints at 10 points, which is small to read at arm's length in a kitchen. Let users choose the size, for a single recipe and for the whole list, by setting RECIPE_PRINT_FONT_SIZE to 6 to 72 points. Without a usable value it stays 10.

Both printRecipe and printAllRecipes call setFontSize with the literal 10 before they print the labelled fields. Nobody can get larger or smaller text without rebuilding the program, and the two literals have to be kept equal by hand. One helper that supplies the size to both places solves both problems.

The obvious alternative is a size parameter on the two functions. That would change their declarations, and every caller would have to find a value to pass; the print benchmark, for instance, calls printAllRecipes with only the list and the printer. An environment variable leaves the signatures alone and gives today's size when it is not set. I read it at each call instead of keeping the value in a static, so a test can change it between two documents. In printAllRecipes this means one lookup per recipe, which should be negligible next to printing.

The value may be fractional, because setFontSize takes a float. With the variable at "14", the present lines still pass 10 and the new ones pass 14. With "abc", "0" or "200" the new lines pass 10, since the text must parse as a number and lie from 6 to 72. I write the test as a condition for accepting the value, because a parsed "nan" would slip through a check that only rejects sizes below 6 or above 72. Falling back seems better than raising an error, as a typing mistake should not stop a print.

The printer keeps its size for later documents, so whatever is printed before the first setFontSize call of the next document comes out at the chosen size, just as it follows the 10 today. The printer does not word-wrap, so a large size can push long lines past the right edge; that is a reason to keep 10 as the standard. Tests should pin the size passed by both functions with the variable unset, at "14", at the limits 6 and 72, and at an unusable value.

@@ -22,6 +22,22 @@
         QT_TRANSLATE_NOOP("RecipePrinting", "Ingredients: "), QT_TRANSLATE_NOOP("RecipePrinting", "Directions: "),
     };
     return QCoreApplication::translate("RecipePrinting", labels[field]);
+}
+
+// The size of the recipe text in points: what the environment variable RECIPE_PRINT_FONT_SIZE
+// asks for if that is a number from 6 to 72, otherwise the standard size.
+float recipeFontSize()
+{
+    constexpr float standardSize = 10;
+    constexpr float smallestSize = 6;
+    constexpr float largestSize = 72;
+
+    bool isNumber = false;
+    const float size = qEnvironmentVariable("RECIPE_PRINT_FONT_SIZE").toFloat(&isNumber);
+    // Asks for what is accepted, not for what is refused, so that "nan" is refused too.
+    if (isNumber && size >= smallestSize && size <= largestSize)
+        return size;
+    return standardSize;
 }
 
 // Runs the body of a printing procedure under its error handler: any error aborts the document
@@ -59,7 +75,7 @@
 {
     runAborting(printer, QStringLiteral("PrintSingleRecipe"), [&] {
         printer.printLine(); // at the size the printer holds
-        printer.setFontSize(10);
+        printer.setFontSize(recipeFontSize());
         printer.printLine(label(Recipe::Name) + name);
         printer.printLine(label(Recipe::PrepTime) + prepTime);
         printer.printLine(label(Recipe::CookTime) + cookTime);
@@ -101,7 +117,7 @@
     for (int i = 1; i <= count.value(); ++i) {
         const Recipe &recipe = list.at(Int16(i));
         printer.printLine();
-        printer.setFontSize(10);
+        printer.setFontSize(recipeFontSize());
         for (int field = 0; field < Recipe::FieldCount; ++field)
             printer.printLine(label(field) + recipe.field(field));
         if (progress && progress->cancelled(i, count.value())) {
